The forward walk and the hit test each decide whether an object is shown and then separately work out its frame, both for root canvases and for children. The same pairing is written twice, so a later fix to one walk could leave the other behind, and clicks would miss what is drawn. Make both walks share one rule per case, with unchanged visiting order and hit results.

Drawing and hit testing have to agree on two things: which objects are shown and where they lie. At present each answer comes from a separate call. `visitTree` and `hitInTree` both ask `isShownChild(c)` and then call `frameInParent(c, frame)` themselves. `forEachInDrawOrder` and `hitTest` do the same one level up, asking `drawsRoot(canvas)` and then building `canvasFrame(screenSize, canvas->scaleFactor(screenSize))`. The checks are shared, but the step from "shown" to "has this frame" is spelled out in both directions. If someone adjusts how a frame is derived in one walk only, a button is drawn in one place and hit in another.

A frame is only wanted for something that is shown, so I fold the check and the frame into one result. `shownChildFrame` returns a `std::optional<WidgetFrame>` that is empty for an inactive child or one whose own canvas is disabled, and otherwise holds the result of `frameInParent`. `shownRootFrame` does the same for a canvas from the list. It is empty unless the canvas is active, enabled and a root. The two boolean helpers then have no remaining purpose, and a walk cannot get a frame from these helpers without passing the check.

I considered one generic traversal with a direction flag, but the walks differ in more than direction. `visitTree` calls `visit` before going into the children, while `hitInTree` goes through the children in reverse and can stop early. Merging them would hide that difference behind parameters. Sharing only the per-object step removes the repetition and leaves each loop readable. `hitInTree` already returns an optional, so the style is familiar here.

Take a 1920 by 1080 screen and an enabled root canvas whose `scaleFactor` gives 1.5. Today both public functions pass `drawsRoot` and each builds `canvasFrame` with 1.5. With the new helper both receive that same frame from `shownRootFrame`. For a child that is active but carries a disabled `Canvas`, `isShownChild` returns false today and both walks skip it along with everything under it. `shownChildFrame` returns an empty optional for that child, and both walks still skip it. A child without a `Canvas` still gets its frame from `frameInParent`.

The order of evaluation matters a little, because the `visit` callback can run arbitrary code. Each child is still checked just before its own visit, after its earlier siblings are done, and `scaleFactor` is still asked only for canvases that pass the check. In `hitInTree`, a decided null pointer must still end the search, so that test stays on the optional and not on the pointer inside it. A test should pin down that an inactive child and a child under a disabled nested canvas are neither visited nor hit, that a nested canvas passed in the list is not walked a second time, and that a point inside a visited button's frame hits that button when nothing covers it.

@@ -18,16 +18,20 @@
 
 namespace {
 
-bool isShownChild(const GameObject& child) {
-    if (!child.activeInHierarchy()) return false;
+// Both walks take their frames from the next two functions. Nothing: the object is not shown, and
+// the walk skips it with all that lies under it.
+std::optional<WidgetFrame> shownChildFrame(const GameObject& child, const WidgetFrame& parent) {
+    if (!child.activeInHierarchy()) return std::nullopt;
     auto* canvas = child.getComponent<Canvas>();
-    return !canvas || canvas->enabled();
+    if (canvas && !canvas->enabled()) return std::nullopt;
+    return frameInParent(child, parent);
 }
 
-// A nested canvas is reached through its root's tree, so starting from it as well would visit its
-// widgets twice.
-bool drawsRoot(const Canvas* canvas) {
-    return canvas->isActiveAndEnabled() && canvas->isRoot();
+// Nothing for a nested canvas too: it is reached through its root's tree, so starting from it as
+// well would visit its widgets twice.
+std::optional<WidgetFrame> shownRootFrame(const Canvas& canvas, Vec2 screenSize) {
+    if (!canvas.isActiveAndEnabled() || !canvas.isRoot()) return std::nullopt;
+    return canvasFrame(screenSize, canvas.scaleFactor(screenSize));
 }
 
 void visitTree(GameObject& object, const WidgetFrame& frame,
@@ -35,7 +39,7 @@
     visit(object, frame);
     for (auto* child : object.transform().children()) {
         auto& c = child->gameObject();
-        if (isShownChild(c)) visitTree(c, frameInParent(c, frame), visit);
+        if (auto shown = shownChildFrame(c, frame)) visitTree(c, *shown, visit);
     }
 }
 
@@ -70,10 +74,11 @@
     const auto& children = object.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto& c = (*it)->gameObject();
-        if (!isShownChild(c)) continue;
+        auto shown = shownChildFrame(c, frame);
+        if (!shown) continue;
         // A decided nullptr also ends the search here, so a backdrop blocks its earlier siblings
         // and its parent.
-        if (auto decided = hitInTree(c, frameInParent(c, frame), point)) return decided;
+        if (auto decided = hitInTree(c, *shown, point)) return decided;
     }
     // The rectangle is checked only after the children, so a child reaching outside its parent can
     // still be hit.
@@ -89,18 +94,17 @@
 void forEachInDrawOrder(const std::vector<Canvas*>& rootCanvases, Vec2 screenSize,
                         const std::function<void(GameObject&, const WidgetFrame&)>& visit) {
     for (auto* canvas : rootCanvases)
-        if (drawsRoot(canvas))
-            visitTree(canvas->gameObject(), canvasFrame(screenSize, canvas->scaleFactor(screenSize)), visit);
+        if (auto frame = shownRootFrame(*canvas, screenSize)) visitTree(canvas->gameObject(), *frame, visit);
 }
 
 Selectable* hitTest(const std::vector<Canvas*>& rootCanvases, Vec2 screenSize, Vec2 point) {
     for (auto it = rootCanvases.rbegin(); it != rootCanvases.rend(); ++it) {
         Canvas* canvas = *it;
-        if (!drawsRoot(canvas)) continue;
-        auto frame = canvasFrame(screenSize, canvas->scaleFactor(screenSize));
+        auto frame = shownRootFrame(*canvas, screenSize);
+        if (!frame) continue;
         // The stored pointer may be null: a backdrop on this canvas keeps lower canvases from
         // being tried.
-        if (auto decided = hitInTree(canvas->gameObject(), frame, point)) return *decided;
+        if (auto decided = hitInTree(canvas->gameObject(), *frame, point)) return *decided;
     }
     return nullptr;
 }
